proSokety and proSoubory each carry their own copy of the same search: read XDG_RUNTIME_DIR, fall back to other folders, create the parent, make the result private. The copies already differ in detail. When the temporary folder is /tmp, proSokety tries the same folder twice. Its length check on XDG_RUNTIME_DIR also counts redundant slashes that the returned path does not have, so a usable runtime folder can be passed over. Both searches should follow one set of rules, try a repeated folder once, and judge length on the path handed back. Keep the order of preference and the folder names.

Both functions answer the same question: which folder, in order of preference, can be made private for this user. proSokety checks XDG_RUNTIME_DIR, then walks a list of three candidates. proSoubory builds a two-element list of roots and walks that. In each loop an empty entry is skipped, the path is cleaned, the parent is created with mkpath and zajisti decides. The steps are the same, but they are written twice and in a different order, so a reader has to compare them line by line to learn whether the differences mean anything.

One difference does have an effect. In proSokety the runtime folder goes to vejdeSe as the raw environment value, while the function returns QDir::cleanPath of it. The fallback candidates are cleaned first and measured afterwards. The length check is therefore stricter for the runtime folder than the socket address requires, because it counts characters that are not in the path the caller receives.

Here is an example on Linux, where sun_path holds 108 bytes. Take a private runtime folder whose clean path is 76 bytes long, with XDG_RUNTIME_DIR spelling it with one trailing slash, and a delkaNazvu of 30. Today vejdeSe computes 77 + 1 + 30 = 108, which is not less than 108, so the folder is passed over and the search moves to the temporary folder. The returned path would have given 76 + 1 + 30 = 107, which fits. Measuring the clean path makes proSokety return the runtime folder in this case.

The second oddity is in the candidate list. It holds the korvale-<uid> name under QDir::tempPath() and then the same name under /tmp. When TMPDIR is unset, tempPath is /tmp, so for uid 1000 the list is /tmp/korvale-1000, /tmp/korvale-1000 and the cache entry. If the first attempt fails, the second repeats the same mkpath and zajisti calls on the same path and has no reason to end differently. With duplicates dropped, the search goes straight from /tmp/korvale-1000 to the cache folder. The first occurrence is the one that stays, so the order of preference does not move.

I want the shared rules in small helpers in the anonymous namespace, beside vejdeSe. behovaSlozka reads the variable, requires an absolute and private folder, and returns it cleaned or empty. vKoreni joins a root and a name, and gives an empty string for an empty root. vCache is the korvale folder in the user's cache folder, which is the last resort of both searches. prvniSoukroma takes the candidates and returns the first one that zajisti accepts. jeSoukroma and zajisti are declared in the header, so these helpers can call them before their definitions.

In behovaSlozka I keep calling jeSoukroma on the value as it is set and clean it only for the result. Both functions do this today, and the purpose here is to share the search, not to change which runtime folders qualify. Only the length is judged differently, and that happens in proSokety, after the helper has returned.

A smaller alternative is to clean behova at the top of proSokety and leave everything else as it is. That would correct the length check, but the duplicated loops would remain, and they are how the two functions came to differ. A single function with a flag for sockets or files would go too far the other way. The socket search uses the runtime folder itself, while the file search uses a korvale folder inside it, and only sockets have a length limit. Those are real differences, and they belong in the two public functions.

For that reason the length filter stays in proSokety and does not go into prvniSoukroma. proSokety builds its three paths, keeps those that pass vejdeSe and hands over the rest. A candidate that is too long is still dropped before mkpath runs, so no parent is created for a folder that could not be used. An empty cache entry passes the length check unless the name alone is too long for the address, so prvniSoukroma has to skip empty strings itself. proSoubory needs that too, since behovaSlozka is empty whenever the variable is unset.

proSoubory then becomes a single call with two candidates. With a private runtime folder set as /run/user/1000/, the present code joins and cleans it to /run/user/1000/korvale. The new code cleans the root first and then joins, which gives the same path. Creating the parent of the cleaned candidate, instead of the root as written, reaches the same folder for ordinary paths like this one. The note about the cache folder possibly being absent still applies, and it moves with the mkpath call.

Callers need no change. The single-instance code in the host passes its name length plus 5 to proSokety, and the tournament state code asks proSoubory for a folder. Both signatures stay, and an empty string still means that no folder will do. The one result a caller can notice is the runtime folder being accepted where redundant slashes alone pushed it over the limit. The socket then lives in the runtime folder instead of a fallback, which is the preference the header describes.

A test should pin the length case: make a private folder, set XDG_RUNTIME_DIR to its path with extra trailing slashes, choose delkaNazvu so that the clean path just fits and the raw one does not, and expect the clean path back. A second case with delkaNazvu one larger should expect a different folder. For files, a runtime value with a trailing slash should give the korvale folder inside it. The repeated /tmp attempt has no visible result, so I would check that one by reading the code and not by a test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -20,6 +21,40 @@
 bool stav(const QString &cesta, struct stat &st) { return ::lstat(QFile::encodeName(cesta).constData(), &st) == 0; }
 
 bool nasFolder(const struct stat &st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// XDG_RUNTIME_DIR, cleaned, when it is absolute and private as it stands; else empty.
+QString behovaSlozka()
+{
+    const QString behova = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return QDir::isAbsolutePath(behova) && jeSoukroma(behova) ? QDir::cleanPath(behova) : QString();
+}
+
+// The cleaned path of `nazev` in the folder `koren`; empty when there is no such root.
+QString vKoreni(const QString &koren, const QString &nazev)
+{
+    return koren.isEmpty() ? QString() : QDir::cleanPath(QDir(koren).filePath(nazev));
+}
+
+// The last resort of both searches: "korvale" in the user's cache folder.
+QString vCache()
+{
+    return vKoreni(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), QStringLiteral("korvale"));
+}
+
+// The first candidate that can be made private, in the order given; empty when none will do. Empty
+// candidates are skipped and a repeated one is tried once.
+QString prvniSoukroma(QStringList kandidati)
+{
+    kandidati.removeDuplicates();
+    for (const QString &slozka : kandidati) {
+        if (slozka.isEmpty())
+            continue;
+        QDir().mkpath(QFileInfo(slozka).path()); // the user's cache folder may not be there yet
+        if (zajisti(slozka))
+            return slozka;
+    }
+    return {};
+}
 
 bool vejdeSe(const QString &slozka, int delkaNazvu)
 {
@@ -53,38 +88,22 @@
 
 QString proSokety(int delkaNazvu)
 {
-    const QString behova = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(behova) && vejdeSe(behova, delkaNazvu) && jeSoukroma(behova))
-        return QDir::cleanPath(behova);
+    const QString behova = behovaSlozka();
+    if (!behova.isEmpty() && vejdeSe(behova, delkaNazvu))
+        return behova;
 
     const QString vlastni = QStringLiteral("korvale-%1").arg(::geteuid());
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    const QStringList kandidati{QDir(QDir::tempPath()).filePath(vlastni), QStringLiteral("/tmp/") + vlastni,
-                                cache.isEmpty() ? QString() : QDir(cache).filePath(QStringLiteral("korvale"))};
-    for (const QString &k : kandidati) {
-        const QString slozka = QDir::cleanPath(k);
-        if (k.isEmpty() || !vejdeSe(slozka, delkaNazvu))
-            continue;
-        QDir().mkpath(QFileInfo(slozka).path()); // the user's cache folder may not be there yet
-        if (zajisti(slozka))
-            return slozka;
+    QStringList kandidati;
+    for (const QString &k : {vKoreni(QDir::tempPath(), vlastni), vKoreni(QStringLiteral("/tmp"), vlastni), vCache()}) {
+        if (vejdeSe(k, delkaNazvu))
+            kandidati << k;
     }
-    return {};
+    return prvniSoukroma(kandidati);
 }
 
 QString proSoubory()
 {
-    const QString behova = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    for (const QString &koren : {QDir::isAbsolutePath(behova) && jeSoukroma(behova) ? behova : QString(), cache}) {
-        if (koren.isEmpty())
-            continue;
-        const QString slozka = QDir::cleanPath(QDir(koren).filePath(QStringLiteral("korvale")));
-        QDir().mkpath(koren); // the user's cache folder may not be there yet
-        if (zajisti(slozka))
-            return slozka;
-    }
-    return {};
+    return prvniSoukroma({vKoreni(behovaSlozka(), QStringLiteral("korvale")), vCache()});
 }
 #else
 bool jeSoukroma(const QString &) { return false; }
